While a list's files are being read, a snapshot of the groups goes out up to four times a second, and each one sorts all the names found so far from scratch. With many distinct artists or albums, that repeats nearly the same sort for a few new names and takes time from the reading. A snapshot should sort only the names that arrived since the previous one. Names, positions and read counts must stay as they are, and a cancelled snapshot must not spoil later ones. It is acceptable that a cancellation after reading goes unnoticed when few or no names are new.

The waste is in `StringTable::arrange`. Every call fills `numbers` with 0 up to `texts_.size()`, sorts that whole vector by `keys_`, derives `rankOfNumber` from it, and then drops both vectors when it returns. The next snapshot begins again with numbers in arrival order, although the order of almost all of them was just worked out.

The cost grows in an unfortunate way. As the number of distinct texts rises, each snapshot gets more expensive, while the number of texts that arrived since the last one does not rise with it. Snapshots go out at most once every 250 milliseconds, and `publishNow` arranges the texts before it publishes, so the sort is paid for repeatedly during one reading. Arranging probably runs on the same thread that reads the files, in which case the sort delays the reading directly.

The numbering makes an incremental order simple. Numbers are handed out consecutively in the order of first arrival, and a text keeps its number and its key. If I keep the sorted numbers from the last snapshot, that vector contains exactly the numbers below its own size. The new ones are then those from `sorted_.size()` up to the number of keys, so I need no separate list of pending texts and no flag per text.

I put this into a small class, `Ranking`, which owns the keys, the sorted numbers and the rank of each number. `StringTable` keeps the texts, and hands each new key to `Ranking::add`. `arrange` then asks for an update, copies the names in sorted order and translates the item numbers to ranks. The alternative is to keep everything in `StringTable`, but then the rule that `sorted_` holds precisely the first numbers would have to be maintained next to the text lookup, where it is easier to break.

An update sorts the new numbers on their own with `sortUnlessCancelled`, and then merges them into the old order. For the merge I look up each new number's place with `std::lower_bound`, starting from where the previous one was placed, and copy the stretch of old numbers before it. `std::merge` would also be correct, but it compares keys along the whole old order, and each comparison follows two strings in memory. A binary search needs few comparisons when few names are new, and the rest is copying of integers.

As an estimate, take 100,000 names that are already arranged and 100 new ones. The present lines sort 100,100 numbers, which is on the order of 1.7 million key comparisons. With the new lines, sorting the 100 takes several hundred comparisons, and each lookup takes at most 17, so the total is a few thousand. Copying the names and translating one number per item remain linear, because every snapshot owns its own `FileGroups`.

I considered two other ways. An ordered map would keep the names sorted as they arrive, but it does not give a position, so every snapshot would still walk it to number the names, and each text would cost another node. Inserting each text into a sorted vector as it arrives would shift the vector's elements for every new name, even between snapshots when no one looks at the order. Making snapshots rarer would only hide the cost and make the groups appear later.

A small example shows that the result is the same. Suppose "b", "d" and "a" arrive first and get the numbers 0, 1 and 2, and a snapshot is made. Then "c" arrives as number 3. The present lines sort 0, 1, 2, 3 into 2, 0, 3, 1, which gives the names "a", "b", "c", "d" and the ranks 1, 3, 0, 2 for the numbers 0 to 3.

With the new lines, the first snapshot leaves `sorted_` as 2, 0, 1 and the ranks as 1, 2, 0. The second one sorts only the number 3, and `std::lower_bound` finds its place before the number 1, which is "d". The merged order is 2, 0, 3, 1, so the names and the ranks are the same as before. The rank of "d" moves from 2 to 3, which is why I recompute all ranks after a merge instead of adding only the new one.

Equal keys would be the one way for the two methods to disagree, since neither `std::sort` nor my merge promises a particular order for them. They do not occur here: `NaturalOrder` gives different names different keys, and each distinct text is numbered once. The order is therefore total, and any correct way of sorting arrives at the same sequence. I state that requirement at `Ranking::add`.

Cancellation needs more care than before. The present `arrange` is `const`, so a cancelled sort cannot damage the table. Now there is state to keep, so the update works on local vectors and replaces `sorted_` only after the merge is complete. If it is cancelled while sorting or merging, the order and the ranks remain those of the last completed update, and the next call takes the same new numbers again. The merge polls the token once per 256 placed numbers, so a large batch can still be interrupted there.

One difference can be noticed from outside. `sortUnlessCancelled` polls only once per 256 comparisons, so a short sort already ignores a cancellation today. With fewer comparisons this happens more often: when no text is new since the last snapshot, the update returns at once, and a cancellation that arrives after `readAll` has succeeded no longer holds back the final snapshot. I accept that, because the snapshot is then complete and correct. The comment above the return in `readFileGroups` has to say so, since it currently promises that a cancellation in either step returns false.

The price is memory. Two integers per distinct text now live as long as the table, where they used to live for one call, and a merge briefly needs a second copy of the order. That is eight bytes per text beside a text and a key, which are usually much longer. `update` also returns early when there is nothing new, so reading many files of artists that are already known causes neither sorting nor copying of the order.

A test should pin down that several snapshots in one reading agree with a full sort. It should use names that land before, between and after those already arranged, numbers such as "2" and "10", and items without a text, which must keep `NO_GROUP`. It needs a reader slow enough for intermediate snapshots, and should check in each one that every item's index leads to its own text. A further case is a snapshot with no new names but a higher read count. Cancelling part-way through a merge is hard to time from outside, so I would check that path by reading the code: nothing is assigned to a member before the last cancellation check.

@@ -3,7 +3,8 @@
  * library, numbers each distinct text in the order of its first arrival, and publishes snapshots
  * in which the group names are sorted by natural order and each item holds the position of its
  * group among them. Items without a text keep NO_GROUP. Snapshots go out while reading, at most
- * once every 250 milliseconds, and once more at the end.
+ * once every 250 milliseconds, and once more at the end. The sorted order is kept from one
+ * snapshot to the next, so that each sorts only the texts that are new.
  */
 #include "fields/file_groups.h"
 
@@ -37,6 +38,66 @@
     }
 }
 
+// The sorted order of numbered texts. It is extended rather than made anew: an update sorts only
+// the keys that were added since the last one, and places them among the others.
+class Ranking {
+  public:
+    // Adds the key of the next number, from 0 on. No two keys are equal.
+    void add(std::string key) { keys_.push_back(std::move(key)); }
+
+    // Includes all keys that were added so far. False: cancelled; the order is then still that of
+    // the last completed update, and the next call takes the same keys again.
+    [[nodiscard]] bool update(const CancellationToken &cancellation) {
+        if (sorted_.size() == keys_.size()) {
+            return true;
+        }
+        const auto before = [this](std::int32_t left, std::int32_t right) {
+            return keys_[static_cast<std::size_t>(left)] < keys_[static_cast<std::size_t>(right)];
+        };
+        // sorted_ holds exactly the numbers below its size, so the new ones begin there.
+        std::vector<std::int32_t> added(keys_.size() - sorted_.size());
+        std::iota(added.begin(), added.end(), static_cast<std::int32_t>(sorted_.size()));
+        if (!sortUnlessCancelled(added.begin(), added.end(), before, cancellation)) {
+            return false;
+        }
+        std::vector<std::int32_t> merged;
+        merged.reserve(keys_.size());
+        auto rest = sorted_.cbegin();
+        unsigned placed = 0;
+        for (const std::int32_t number : added) {
+            if (++placed % PLACED_PER_CHECK == 0 && cancellation.isCancelled()) {
+                return false;
+            }
+            // A binary search, since usually few texts are new and comparing keys is what costs.
+            const auto place = std::lower_bound(rest, sorted_.cend(), number, before);
+            merged.insert(merged.end(), rest, place);
+            merged.push_back(number);
+            rest = place;
+        }
+        merged.insert(merged.end(), rest, sorted_.cend());
+        sorted_ = std::move(merged);
+        // A new text moves all that follow it, so every rank is set again.
+        ranks_.resize(sorted_.size());
+        for (std::size_t rank = 0; rank < sorted_.size(); ++rank) {
+            ranks_[static_cast<std::size_t>(sorted_[rank])] = static_cast<std::int32_t>(rank);
+        }
+        return true;
+    }
+
+    // Both as of the last completed update.
+    [[nodiscard]] const std::vector<std::int32_t> &sorted() const { return sorted_; }
+    [[nodiscard]] std::int32_t rankOf(std::int32_t number) const {
+        return ranks_[static_cast<std::size_t>(number)];
+    }
+
+  private:
+    static constexpr unsigned PLACED_PER_CHECK = 256;
+
+    std::vector<std::string> keys_;    // by number
+    std::vector<std::int32_t> sorted_; // numbers, in the order of their keys
+    std::vector<std::int32_t> ranks_;  // by number: its index in sorted_
+};
+
 // Numbers texts in the order of their arrival.
 class StringTable {
   public:
@@ -53,33 +114,25 @@
             texts_.push_back(found->first);
             // Each text's collation key is computed once, so sorting compares keys rather than
             // texts.
-            keys_.push_back(order_.key(found->first));
+            ranking_.add(order_.key(found->first));
         }
         return found->second;
     }
 
-    // Sorts the names, and replaces the numbers in `groupOfItem` by positions among them. False:
-    // cancelled.
-    bool arrange(FileGroups &groups, const CancellationToken &cancellation) const {
-        std::vector<std::int32_t> numbers(texts_.size());
-        std::iota(numbers.begin(), numbers.end(), 0);
-        const auto before = [this](std::int32_t left, std::int32_t right) {
-            return keys_[static_cast<std::size_t>(left)] < keys_[static_cast<std::size_t>(right)];
-        };
-        // Sorts indices rather than texts, so texts_ and keys_ stay in arrival order for later
-        // numberOf calls.
-        if (!sortUnlessCancelled(numbers.begin(), numbers.end(), before, cancellation)) {
+    // Fills in the sorted names, and replaces the numbers in `groupOfItem` by positions among
+    // them. False: cancelled; a later call is not affected by that.
+    bool arrange(FileGroups &groups, const CancellationToken &cancellation) {
+        if (!ranking_.update(cancellation)) {
             return false;
         }
-        std::vector<std::int32_t> rankOfNumber(numbers.size());
-        for (const std::int32_t number : numbers) {
-            // Ranks assume that groups.names starts empty. For example, "b" and "a" numbered 0 and
-            // 1 sort to 1, 0, giving rankOfNumber[1] = 0, rankOfNumber[0] = 1 and names "a", "b".
-            rankOfNumber[static_cast<std::size_t>(number)] = static_cast<std::int32_t>(groups.names.size());
+        // Ranks assume that groups.names starts empty. For example, "b" and "a" numbered 0 and 1
+        // sort to 1, 0, giving number 1 the rank 0, number 0 the rank 1, and names "a", "b".
+        groups.names.reserve(texts_.size());
+        for (const std::int32_t number : ranking_.sorted()) {
             groups.names.push_back(texts_[static_cast<std::size_t>(number)]);
         }
         for (std::int32_t &rank : groups.groupOfItem) {
-            rank = rank != FileGroups::NO_GROUP ? rankOfNumber[static_cast<std::size_t>(rank)] : rank;
+            rank = rank != FileGroups::NO_GROUP ? ranking_.rankOf(rank) : rank;
         }
         return true;
     }
@@ -88,7 +141,7 @@
     NaturalOrder order_;
     std::unordered_map<std::string, std::int32_t> numbers_;
     std::vector<std::string> texts_;
-    std::vector<std::string> keys_;
+    Ranking ranking_; // of the texts, by their numbers
 };
 
 } // namespace
@@ -107,7 +160,7 @@
     auto publishedAt = steady_clock::now();
     const auto publishNow = [&] {
         // numbers is copied into the snapshot, so arranging it leaves the arrival numbers intact
-        // for later records.
+        // for later records. `texts` keeps the sorted order for the next snapshot.
         FileGroups groups{grouping, {}, numbers};
         const bool isArranged = texts.arrange(groups, cancellation);
         if (isArranged) {
@@ -132,8 +185,8 @@
             numbers[static_cast<std::size_t>(item)] = texts.numberOf(std::move(*text));
         }
     };
-    // The final snapshot is published only when reading completed; a cancellation in either step
-    // returns false.
+    // The final snapshot is published only when reading completed; a cancellation that either step
+    // notices returns false. Arranging notices none when few or no texts are new.
     return library.readAll(store.size(), itemAt, cancellation, take) && publishNow();
 }
 
